Dithered pictures carry their rounding error in the same horizontal direction on every row, which can leave slanted streaks in smooth gradients. Make dithering free of that one-sided drift. Dithered package art may change slightly; results with dithering off must stay identical.

The reduction visits each row from x = 0 up to c.width - 1 and hands the error of a pixel on in fixed positions: 7/16 to cur[x + 1], and 3/16, 5/16 and 1/16 to next[x - 1], next[x] and next[x + 1]. Weighted by their offsets, these shares move the error by 5/16 of a pixel to the right on average, and they do so on every row. Nothing compensates for this, so in a slow gradient the pattern tends to line up along diagonals. The art code reduces its pictures with dither at 0.55 and 0.6, so this concerns the real output.

I want the odd rows to run from right to left, with the shares mirrored to match. A single step of 1 or -1 can drive both the order of the pixels and the offsets, so the two cannot disagree. Reversing the order alone would be wrong, because the 7/16 share would land on a pixel that is already done. Adding noise to the wanted colour would also break up the streaks, but it would add grain that nobody asked for. No signature needs to change.

Take a row four pixels wide with y = 1 and an error of 16 at x = 2. Today cur[3] receives 7, and next[1], next[2] and next[3] receive 3, 5 and 1. With the mirrored row, x = 3 is already finished, so cur[1] receives 7, and next[3], next[2] and next[1] receive 3, 5 and 1. On row 0 the same pixel spreads its error as it does now. At the left end of a reversed row the 7 goes to cur[-1], a cell that the clearing loop already covers, just as it covers index c.width on the other side.

With dither at 0 the carried error has no effect on the wanted colour, but the order of the pixels probably still matters, because the palette lookup seems to reuse earlier answers for similar colours. I therefore reverse rows only when dither is above 0. A test should pin down that an undithered picture is unchanged, that row 0 of a dithered one is too, and that a flat colour between two palette entries still averages close to that colour. If any test compares dithered pixels exactly, its expected values have to be checked.

@@ -173,7 +173,12 @@
     // This row still holds the errors of an earlier line and must be emptied before new ones are
     // added.
     for (int x = -1; x <= c.width; ++x) next[x] = {0, 0, 0};
-    for (int x = 0; x < c.width; ++x) {
+    // Dithered rows run by turns to the right and to the left, so that the carried error does not
+    // drift to one side. Without dithering every row runs to the right: the cache keeps the first
+    // colour it meets, so its answers depend on the order.
+    const int step = dither > 0 && (y & 1) ? -1 : 1;
+    for (int n = 0; n < c.width; ++n) {
+      const int x = step > 0 ? n : c.width - 1 - n;
       const Rgb& p = c.at(x, y);
       std::array<float, 3> want = {clamp01(p.r) * 255 + cur[x][0] * dither, clamp01(p.g) * 255 + cur[x][1] * dither,
                                    clamp01(p.b) * 255 + cur[x][2] * dither};
@@ -192,12 +197,13 @@
       out.pixels[static_cast<std::size_t>(y) * c.width + x] = static_cast<std::uint8_t>(k);
       std::array<float, 3> e = {want[0] - pal[k][0], want[1] - pal[k][1], want[2] - pal[k][2]};
       for (int i = 0; i < 3; ++i) {
-        // The shares add up to 16/16: an error of 16 puts 7 to the right and 3, 5 and 1 below.
+        // The shares add up to 16/16: an error of 16 puts 7 on the pixel visited next and 3, 5 and
+        // 1 below, with the 3 behind and the 1 ahead in the row's direction.
         // They are stored in full; dither scales them when they are read.
-        cur[x + 1][i] += e[i] * 7 / 16;
-        next[x - 1][i] += e[i] * 3 / 16;
+        cur[x + step][i] += e[i] * 7 / 16;
+        next[x - step][i] += e[i] * 3 / 16;
         next[x][i] += e[i] * 5 / 16;
-        next[x + 1][i] += e[i] * 1 / 16;
+        next[x + step][i] += e[i] * 1 / 16;
       }
     }
   }
